When a stop signal reaches `serve`, the event loop ends at once. Programs whose strings are still going out to the sign never hear whether they left, and a board's retained state on the broker can stay behind what the sign shows. A stop should let strings already queued leave, and their senders be answered, before the broker connection and the port go down. The wait must be limited to about three seconds. At that limit, or on a second stop signal, senders still waiting should be told of failure and the unsent byte count logged. The exit status stays as it is.

Today `StopRequested` is connected straight to `QCoreApplication::quit`, so the first stop signal makes `exec()` return. What follows is `bridge->Stop()` when there is a broker, then `port.Close()`, then `ExitStatus::Ok`. Nothing between the signal and these calls looks at whether strings are still on their way to the device.

That matters because `DeliveryQueue` tells each sender the outcome through a `Done` callback, and it learns that the port has emptied from a `QTimer`. Once the loop has returned, that timer no longer fires. `Close` does drain pending bytes while the device takes them, so the text may well reach the sign, but the success callbacks for it never run. The sign is served correctly and the sender is left without an answer.

There are two kinds of sender. A program using the local hand-over is waiting for a reply and probably sees only a dropped connection, so it cannot tell a delivered string from a lost one. The `MqttBridge` publishes what a board shows as a retained message once the string has left. If that step is skipped, the broker keeps the old state for a board that already shows the new text, and it stays wrong until the next string.

Calling `port.Close()` before `bridge->Stop()` would not help. The drain happens inside `Close`, with no event loop to run the queue's timer, so the callbacks would still be missing. The loop has to keep running for a while after the signal. I therefore put a small class, `OrderlyStop`, between the notifier and `quit`, and leave the order of the two closing calls alone.

The next question is how to know that everyone has been answered. Polling `BytesPending` looks simple, but zero there only means that the bytes have left, not that the queue's own timer has noticed and run the callbacks. I prefer to use the queue's contract: an empty string sent behind everything else is told once, like any other, and it is told no earlier than the port has emptied. It adds no bytes to the line. That the real port's `Output` accepts an empty text quietly still has to be checked. If it refused, the callback would probably arrive at once with a failure, and the stop would only become as hasty as it is now, plus a short pause.

The empty string must not be sent when the port is closed, because `Output` opens a port again that an earlier failure closed. Reopening a device just to shut down would be absurd. In that state the waiting senders have already been told through `PortFailed`, so `Request` checks `IsOpen()` and goes directly to the final pause.

That pause is `AnswerGraceMs`, 100 ms. A callback may only have placed its reply in a socket's buffer, and quitting in the same pass of the loop could discard it. A short single-shot timer connected to `quit` gives the loop time to write the replies out. The cost is that even an idle server takes at least 100 ms longer to stop, which I find acceptable for a service.

The wait needs a bound, since a device that stops taking bytes must not hold up a service manager. `StopLimitMs` is 3000. The sign runs at 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per byte and so 960 bytes a second; three seconds therefore cover 2880 bytes. When the limit passes, `GiveUp` logs the pending count and calls `PortFailed` on the queue. Every waiting sender then hears a failure with a reason, and the empty string is told with them, so the same `Finish` path ends the loop. A second stop signal also calls `GiveUp`, for an operator who does not want to wait.

Suppose a stop arrives with 480 bytes pending and a healthy device. Under the present lines the loop ends immediately, `Close` spends about half a second draining, and the sender gets no outcome. Under the new lines the loop runs for that half second, the queue reports success, the bridge can publish the state, and the loop quits 100 ms later. Now suppose 200 bytes are pending and the device takes nothing. After three seconds the log says "stopping with 200 bytes not yet sent", the sender is told that serving stopped before the string had left, and the loop ends after the same 100 ms.

Some edges remain as a matter of choice. Strings that arrive during the wait are still accepted, because closing the hand-over server early would also drop the peers I want to answer. They can prolong the wait, but only up to the limit. A string that arrives in the last 100 ms may still go unanswered and leaves with the port's own drain. A sender told of failure at the limit may also see its text appear, since `Close` keeps draining; the reason therefore says when serving stopped and does not claim that the text was lost.

Lifetimes need care, because the queue holds a callback that captures the `OrderlyStop` object. It is a local of `RunServe`, declared before the notifier, and it is still alive when `port.Close()` runs, so a failure reported during the drain cannot reach a destroyed object. `GiveUp` checks `m_settle.isActive()` and not the limit timer, because a single-shot timer is already inactive when its `timeout` is emitted.

Tests should use a port whose `BytesPending` they control. One should show that the waiting callback gets success before the loop ends, and another that a stuck port ends the wait at the limit with a failure and the logged count. A third should raise a second signal during the wait, provided that `StopNotifier` reports repeated signals, which is probably so. A last one should stop with the port closed by a failure and check that it is not opened again. The exit status is 0 in all four cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command: it reads the broker address first, opens the port, and wraps the port in
  * a DeliveryQueue that the local hand-over server and, with a broker, an MqttBridge both send
- * through. It then waits in the event loop until a StopNotifier signal quits it. Port failures are
+ * through. It then waits in the event loop until a StopNotifier signal; the loop goes on, within a
+ * limit, until the strings queued by then have left and their senders are told. Port failures are
  * logged on one line and passed to the queue, so every waiting sender hears them. On the way out
  * the bridge stops before the port closes.
  */
@@ -24,10 +25,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long a stop waits for the queued strings to leave. At the sign's 9600
+// baud that is 2880 bytes; a device that takes nothing holds a stop no longer.
+constexpr int StopLimitMs = 3000;
+// How long the loop still runs once the senders are told, so that answers
+// written to their sockets go out.
+constexpr int AnswerGraceMs = 100;
 
 // The host and port in the ids a broker and Home Assistant know this server
 // by: two machines serving COM5 stay apart.
@@ -64,6 +74,67 @@
     return address;
 }
 
+// Ends the event loop once the strings queued before the stop have left and
+// their senders are told, or once the limit has passed.
+class OrderlyStop final
+{
+public:
+    using Log = std::function<void(const QString &line)>;
+
+    OrderlyStop(SerialControl &port, DeliveryQueue &queue, const Log &log)
+        : m_port(port), m_queue(queue), m_log(log)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(StopLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(AnswerGraceMs);
+        QObject::connect(&m_settle, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    // For each stop signal: the first starts the wait, another cuts it short.
+    void Request()
+    {
+        if (m_requested) {
+            GiveUp();
+            return;
+        }
+        m_requested = true;
+        // A failure that closed the port has told every sender already, and
+        // sending now would open the port again.
+        if (!m_port.IsOpen()) {
+            Finish();
+            return;
+        }
+        m_limit.start();
+        // An empty string behind all the others: it is told when they have left.
+        m_queue.Send(QString(), [this](const PortStatus &) { Finish(); });
+    }
+
+private:
+    void GiveUp()
+    {
+        if (m_settle.isActive())
+            return;
+        m_log(QStringLiteral("stopping with %1 bytes not yet sent").arg(m_port.BytesPending()));
+        // The empty string is among those told, so Finish follows from here.
+        m_queue.PortFailed(QStringLiteral("serving stopped before the string had left"));
+    }
+
+    void Finish()
+    {
+        m_limit.stop();
+        m_settle.start();
+    }
+
+    SerialControl &m_port;
+    DeliveryQueue &m_queue;
+    const Log &m_log;
+    QTimer m_limit;
+    QTimer m_settle;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int RunServe(const ServeRequest &request, SerialControl &port, MessageBoxes &boxes,
@@ -99,11 +170,14 @@
         client->Start();
     }
 
+    OrderlyStop ending(port, queue, log);
     StopNotifier stop;
-    QObject::connect(&stop, &StopNotifier::StopRequested, QCoreApplication::instance(), &QCoreApplication::quit);
+    QObject::connect(&stop, &StopNotifier::StopRequested, &stop, [&ending] { ending.Request(); });
     log(QStringLiteral("serving COM%1").arg(opened.port));
     QCoreApplication::exec();
 
+    // A string that came in too late for the wait still leaves with the port's
+    // own drain, but its sender is not told.
     if (bridge)
         bridge->Stop();
     port.Close();
